The query-link tests should check what the quick query really binds. Today the cases for a surname with a quote check the rows found and the plug-in's answer, so they would still pass if the value were written into the SQL text with its quote doubled. The two cases that do check bound values say nothing useful when the statement is missing. I want the quoted surname checked as a bound value on both database engines, and failures that show what ran or what was bound. A numeric query link should also be tried on both engines, through to the plug-in opening on the chosen row.

The query link takes a value from the current record and restricts a quick query with it. What matters is how that value reaches the database: as a bound value, with a `?` in the statement. `FixtureHost` records each database call with its SQL and its values, so the tests have what they need to check this. They just do not use it everywhere.

The two cases that expect one row and then `1-3` from the plug-in are the weak ones. Their record holds a surname with a quote in it. If the link built the condition as text and doubled the quote, the query would still find one row, the scripted search would still answer `1-3`, and both cases would pass. Matching one row proves that the quote did no harm, not that the value was bound.

Two other cases do look at the recorded calls, each with its own loop. One sets `restricted`, the other sets `seen`, and both end in an `EXPECT_TRUE` on that flag. If the statement differs by one space, the failure only says that a bool was false. The reader then has to print `host->calls()` by hand to learn which SQL ran. Copying that loop into two more cases would spread the same poor message.

So I want one check in the fixture, `ranWith`, which takes the SQL and the expected values and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and it carries its own message. I considered a helper that only returns the values of the matching calls. Each test would then still have to handle an empty list and write its own message, which is the awkward part today.

The meaning of the existing loops has to survive. They accept several runs of the same statement, check the values of each one, and fail when there was none. `ranWith` does the same: it returns a failure at the first matching run with other values, and a failure at the end when no run matched. I do not require exactly one run, because the present loops do not, and how often the link runs its query is not what these cases are about.

Comparing the values needs care. The numeric case requires that the value is not a `QString`, with a separate `typeId()` check. Under Qt 6, `QVariant` equality between a number and a `QString` tries to convert the text, so a plain comparison would accept the text `200` for the number 200. Replacing the loop with a bare `==` on the lists would therefore lose a check. `sameValues` uses `==` and also requires that both sides are text or neither is.

Requiring identical types would be too strict. The present check uses `toInt()` and does not say whether the number is an int or a double, and the link may well convert it. With `==` plus the text rule, a double 200.0 matches the expected 200, a `QString` holding `200` does not, and neither does a number where text is expected. Using `std::equal` with both end iterators also rejects lists of different lengths, which covers the old size check. That call needs the `<algorithm>` header.

Take the quoted surname as an example. Suppose the link wrote the value into the SQL. The present lines see one row and `1-3`, and pass. With the new check, the statement ending in `and Cognome=? order by Nome` is not among the calls, so the test fails and lists the statements that did run. For the numeric case, suppose the link bound the text `200`. The present lines fail on the type, and the new check fails too, saying that the statement bound `QString 200`. The type name is in the message because the value alone would look right.

For the expected surname I read `Cognome` from `record` rather than repeat the literal. The link is meant to take the value from the row the record stands on, so this states the rule directly. It relies on the link leaving the record where it was, which is probably so, since the form goes on showing that record. The case that already expects a literal surname keeps its literal, so nothing there becomes weaker.

The engine suite gets the same bound-value check in its existing case, since the record's value should be bound on either engine. The SQL to expect is the same on both, because the host's recordset members take Access-dialect text and the dialect translates it further down. `FixtureHost` is documented as recording each call with its statement, so the text should be the one the link passed, not the MariaDB form of it.

That suite also deserves a numeric case. Engines differ in how they treat numbers and text in a comparison, so a numeric condition is a natural thing to run on both. The new case points link 20 and its quick query at `Importo` with `tipocampo` `N`, and keeps the order by `Nome`. The record stands on position 2, with an amount of 200, and two customers have that amount. Choosing row 1 must give the plug-in `1-4`, not the record's own `1-2`. This shows that the answer comes from the search and not from the current record.

The new case should pin down that no box is shown, that the statement ran with the number 200, that the search got two rows, that one form of the test plug-in is visible, and that its `Risposta` is `1-4`. The numeric case that exists keeps its own statement, with the trailing space left by an empty order, because that detail is easy to break. No program code has to change: these checks describe what the link is already expected to do. I still have to run the suite on both engines, and the MariaDB half needs the test server.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,41 @@
 
     // The texts of every box shown so far in the test.
     QStringList shownTexts() { return messages.value()->shownTexts(); }
+
+    // Equal values, where a number bound as text is no match: QVariant alone takes "200" for 200.
+    static bool sameValues(const QVariantList& bound, const QVariantList& expected)
+    {
+        return std::equal(bound.cbegin(), bound.cend(), expected.cbegin(), expected.cend(),
+                          [](const QVariant& a, const QVariant& b) {
+                              return a == b
+                                  && (a.typeId() == QMetaType::QString) == (b.typeId() == QMetaType::QString);
+                          });
+    }
+
+    // Success when the statement ran since the calls were last cleared and each of its runs bound
+    // these values. A failure tells what was bound, or which statements ran instead.
+    ::testing::AssertionResult ranWith(const QString& sql, const QVariantList& expected) const
+    {
+        bool ran = false;
+        QStringList statements;
+        for (const fixture::FixtureHost::Call& call : host->calls()) {
+            statements.append(call.sql);
+            if (call.sql != sql)
+                continue;
+            ran = true;
+            if (!sameValues(call.values, expected)) {
+                QStringList bound;
+                for (const QVariant& value : call.values)
+                    bound.append(QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString());
+                return ::testing::AssertionFailure()
+                    << sql.toStdString() << " bound " << bound.join(u'|').toStdString();
+            }
+        }
+        if (!ran)
+            return ::testing::AssertionFailure()
+                << sql.toStdString() << " did not run; these did: " << statements.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     platform::db::RecordsetPtr record;
     // The id label passed to the opener; its text "15" appears after the key in error boxes and is
@@ -275,14 +312,8 @@
 
     // The run query must be the base text plus the bound condition plus the order, with "Rossi" as
     // its only value.
-    bool restricted = false;
-    for (const fixture::FixtureHost::Call& call : host->calls()) {
-        if (call.sql == QStringLiteral("select * from Clienti where id>0 and Cognome=? order by Nome")) {
-            restricted = true;
-            EXPECT_EQ(call.values, QVariantList{QStringLiteral("Rossi")});
-        }
-    }
-    EXPECT_TRUE(restricted);
+    EXPECT_TRUE(ranWith(QStringLiteral("select * from Clienti where id>0 and Cognome=? order by Nome"),
+                        {QStringLiteral("Rossi")}));
 
     ASSERT_EQ(visibleForms(QStringLiteral("FrameTestA")).size(), 1);
     // CodiceStampa and CodiceEsportazione both hold the query's Modulo "TestA", Parametri is empty
@@ -313,6 +344,8 @@
     // One row, matched on a surname with a quote, on either engine.
     EXPECT_EQ(searches.value()->requests().at(0).rows->recordCount(), 1);
     EXPECT_EQ(searches.value()->requests().at(0).operators->recordCount(), 1);
+    EXPECT_TRUE(ranWith(QStringLiteral("select * from Clienti where id>0 and Cognome=? order by Nome"),
+                        {record->value(QStringLiteral("Cognome"))}));
     EXPECT_EQ(valuesOfA().at(4), QStringLiteral("1-3"));
 
     frame::CaricaEstensioniLink(QStringLiteral("Link:12"), &etiId, record, QString());
@@ -320,6 +353,23 @@
     const QList<QWidget*> forms = visibleForms(QStringLiteral("FrameTestA"));
     ASSERT_EQ(forms.size(), 1);
     EXPECT_EQ(labelText(forms.at(0), "EtiRisposta"), QStringLiteral("1-3"));
+}
+
+// A type N condition binds a number on either engine: two customers have the record's amount, and
+// the plug-in opens on the chosen one, not on the record's own code.
+TEST_P(CaricaEstensioniLinkEngineTest, NumericQueryLinkOpensThePluginOnTheChosenRow)
+{
+    host->exec(Db::Menu, QStringLiteral("UPDATE linkrapidi SET campo='Importo' WHERE id=20"));
+    host->exec(Db::Menu, QStringLiteral("UPDATE queryrapide SET CampoRicerca='Importo', tipocampo='N'"));
+    record->setAbsolutePosition(2); // 1-2, 200
+    searches.value()->answerRow(1); // ordered by name: 1-2, 1-4
+    frame::CaricaEstensioniLink(QStringLiteral("Link:20"), &etiId, record, QString());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(ranWith(QStringLiteral("select * from Clienti where id>0 and Importo=? order by Nome"), {200}));
+    ASSERT_EQ(searches.value()->requests().size(), 1);
+    EXPECT_EQ(searches.value()->requests().at(0).rows->recordCount(), 2);
+    ASSERT_EQ(visibleForms(QStringLiteral("FrameTestA")).size(), 1);
+    EXPECT_EQ(valuesOfA().at(4), QStringLiteral("1-4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CaricaEstensioniLinkEngineTest,
@@ -339,6 +389,9 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
     ASSERT_EQ(searches.value()->requests().size(), 1);
     EXPECT_EQ(searches.value()->requests().at(0).rows->recordCount(), 1);
+    // The quote is in the bound value, not in the SQL.
+    EXPECT_TRUE(ranWith(QStringLiteral("select * from Clienti where id>0 and Cognome=? order by Nome"),
+                        {record->value(QStringLiteral("Cognome"))}));
     EXPECT_EQ(valuesOfA().at(4), QStringLiteral("1-3"));
 }
 
@@ -353,16 +406,7 @@
     frame::CaricaEstensioniLink(QStringLiteral("Link:20"), &etiId, record, QString());
     ASSERT_EQ(searches.value()->requests().size(), 1);
     EXPECT_EQ(searches.value()->requests().at(0).rows->recordCount(), 2);
-    bool seen = false;
-    for (const fixture::FixtureHost::Call& call : host->calls()) {
-        if (call.sql == QStringLiteral("select * from Clienti where id>0 and Importo=? ")) {
-            seen = true;
-            ASSERT_EQ(call.values.size(), 1);
-            EXPECT_EQ(call.values.at(0).toInt(), 200);
-            EXPECT_NE(call.values.at(0).typeId(), QMetaType::QString);
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ranWith(QStringLiteral("select * from Clienti where id>0 and Importo=? "), {200}));
 }
 
 // Without a condition column the base query runs unchanged and returns all five customers with
